A curve cannot hold a key's value and then jump at the next key unless two keys are placed at the same time. An infinite tangent is the usual way to ask for this, but `Evaluate` then returns infinity or NaN, which spreads into the scales and alphas computed from it. An infinite tangent on either side of a segment should make the curve stay at the earlier key's value until the next key's time. This includes `Linear` when its slope overflows. Such a curve should keep its shape through saving and loading in the existing format, even if it gains keys there.

`Evaluate` finds the keys `a` and `b` around the requested time and blends them with a cubic Hermite. The return line multiplies `a.outTangent` and `b.inTangent` by the span and by a weight. For finite tangents that is fine. With an infinite tangent the product is infinite, or NaN where the weight is 0, and nothing before the return line catches it. Callers feed these results into scales and clamped alphas, and `std::clamp` passes NaN through, so one such key can spoil a whole visual response.

Take keys (0, 1) and (2, 5), where the second key's `inTangent` is infinite and the other tangents are 0. At time 0.5 the span is 2 and `s` is 0.25, so `h11`, which is `s3 - s2`, is -0.046875. That weight times 2 times infinity is minus infinity, and so is the result. If the time falls exactly on a middle key, `s` and `h11` are both 0, and zero times infinity gives NaN. With the change, the call at 0.5 returns 1, because the segment holds its first key's value. At time 2 the curve is at 5.

I treat the segment as held when either `a.outTangent` or `b.inTangent` is infinite, whatever the sign. A tangent belongs to one side of a key, but a segment has only one shape, so a single infinite side has to decide it. If both sides were required, a key with only one of them infinite would still reach the Hermite with an infinite factor. The check sits right after the span check in `Evaluate`, so a finite segment goes on to the same arithmetic as today.

The alternative that the code already offers is a pair of keys at the same time, which the comment in `SortKeys` describes as a step. It works, but a staircase then needs an additional key for each jump, and moving a jump means moving two keys together. I could turn infinite tangents into such pairs as soon as keys come in. However, `keys()` would then return keys the caller never gave, and a later `AddKey` inside a held segment would meet a leftover partner key. It is cleaner to leave the stored keys alone and interpret the tangents during evaluation.

Saving is where the pairs do help. JSON has no infinity: nlohmann writes a non-finite number as null, and the field reader rejects null for a float and leaves the default of 0. The example curve would therefore come back with an error and an eased segment, giving 1.625 at time 0.5 instead of 1. A new field or a special string for the tangent would change the stored format, and a reader that does not know it would lose the step. Writing the step as a same-time pair needs neither, because loading already sorts stably and keeps the pair in order.

So `AnimationCurve::Describe` writes a converted copy of the keys, while reading fills `keyframes` and sorts as before. The example becomes (0, 1), (2, 1) and (2, 5) with zero tangents. The first two keys have equal values and flat tangents, so the curve stays at 1 up to rounding, and at time 2 it is at 5. For a held segment I set both inner tangents to 0, even if one was finite, because `Evaluate` ignores them there and a flat run needs zeros. A curve without infinite tangents is copied unchanged, so its output is the same as now.

Two edge cases need care in the conversion. The first key's `inTangent` and the last key's `outTangent` belong to no segment, but they would still be written as null if they were infinite, so they become 0 as well. If a held segment joins two keys that already share a time, it is a step already, and no third key is needed.

`Linear` can produce an infinite slope by itself. The guard there only covers a span of exactly 0, and `Linear(0, 0, 1e-39f, 1)` divides 1 by a span so small that the quotient exceeds the float range. Today a time inside that span adds an infinity of each sign and gives NaN. Afterwards it gives 0, the start value, until the end time. That is a sensible reading of a line this steep, so I only explain it in the comment and leave the division as it is.

A test should pin down a held segment for an infinite tangent on each side separately, with both signs, just before the next key, at it and at a middle key. It should also write a stepped curve, put the JSON through text, read it back without errors and compare values on both sides of the jump. A curve with only finite tangents should write exactly the keys it holds.

@@ -2,14 +2,53 @@
  * Keeps keyframes in time order and interpolates between the two that surround the requested time.
  * The constructor, `SetKeys`, `AddKey` and reading through `Describe` each sort after changing the
  * list, because the binary search in `Evaluate` depends on that order.
+ *
+ * An infinite tangent, of either sign and on either side of a segment, makes that segment a step:
+ * the curve holds the earlier key's value and jumps at the later key's time. JSON has no infinity,
+ * so `Describe` writes a step as two keys that share a time, which has the same shape when read.
  */
 #include "engine/core/AnimationCurve.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "engine/resources/Fields.h"
 
 namespace Engine {
+
+namespace {
+
+/// Whether the segment between the neighbouring keys `a` and `b` is a step.
+bool HoldsUntilNext(const Keyframe& a, const Keyframe& b) {
+    return std::isinf(a.outTangent) || std::isinf(b.inTangent);
+}
+
+/// The same curve without infinite tangents: each step becomes a flat run to an added key at the
+/// later key's time, followed by the later key itself. `keys` are sorted by time.
+std::vector<Keyframe> StepsAsPairs(const std::vector<Keyframe>& keys) {
+    std::vector<Keyframe> written;
+    written.reserve(keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        Keyframe key = keys[i];
+        if (i > 0 && HoldsUntilNext(keys[i - 1], key)) {
+            const Keyframe& held = keys[i - 1];
+            written.back().outTangent = 0.0f;
+            // Keys that share a time are a step already.
+            if (held.time < key.time) written.push_back({key.time, held.value, 0.0f, 0.0f});
+            key.inTangent = 0.0f;
+        }
+        written.push_back(key);
+    }
+    // The outermost tangents shape no segment, but they have to be finite to be written.
+    if (!written.empty()) {
+        if (std::isinf(written.front().inTangent)) written.front().inTangent = 0.0f;
+        if (std::isinf(written.back().outTangent)) written.back().outTangent = 0.0f;
+    }
+    return written;
+}
+
+}  // namespace
 
 void Keyframe::Describe(Fields& f) {
     f("time", time)("value", value)("inTangent", inTangent)("outTangent", outTangent);
@@ -19,7 +58,8 @@
 
 AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd, float valueEnd) {
     float span = timeEnd - timeStart;
-    // Two keys at the same time have no finite slope; 0 avoids the division by zero.
+    // Two keys at the same time have no finite slope; 0 avoids the division by zero. Where the
+    // slope overflows to infinity instead, the segment is a step.
     float slope = span != 0.0f ? (valueEnd - valueStart) / span : 0.0f;
     return AnimationCurve({{timeStart, valueStart, slope, slope}, {timeEnd, valueEnd, slope, slope}});
 }
@@ -43,6 +83,7 @@
     const Keyframe& b = *next;
     float span = b.time - a.time;
     if (span <= 0.0f) return b.value;
+    if (HoldsUntilNext(a, b)) return a.value;
 
     // Cubic Hermite on the unit interval; tangents are per time unit, so they scale by the span.
     float s = (time - a.time) / span;
@@ -53,7 +94,8 @@
     float h01 = -2.0f * s3 + 3.0f * s2;
     float h11 = s3 - s2;
     // Flat keys (0, 0) and (2, 10) at time 0.5 give s = 0.25 and h01 = 0.15625, so the result is
-    // 1.5625, where a straight line would give 2.5.
+    // 1.5625, where a straight line would give 2.5. Neither tangent is infinite here: a step has
+    // returned above.
     return h00 * a.value + h10 * span * a.outTangent + h01 * b.value + h11 * span * b.inTangent;
 }
 
@@ -68,14 +110,19 @@
 }
 
 void AnimationCurve::Describe(Fields& f) {
-    f("keys", keyframes);
-    if (f.IsReading()) SortKeys();
+    if (f.IsReading()) {
+        f("keys", keyframes);
+        SortKeys();
+        return;
+    }
+    std::vector<Keyframe> written = StepsAsPairs(keyframes);
+    f("keys", written);
 }
 
 void AnimationCurve::SortKeys() {
     // Stable, so keys that share a time keep the order they were given in. Between other keys such
     // a pair makes a step: the curve runs up to the first one's value and continues from the last
-    // one's.
+    // one's. Steps saved by `Describe` are such pairs, so reading them back relies on this too.
     std::stable_sort(keyframes.begin(), keyframes.end(),
                      [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
 }
